The tests for decoding input messages never hold a mouse button while they look at modifiers. A decoder that took the middle button for Alt would therefore pass today. The wheel notch cases also send their deltas with no key flags set, although flags and delta share one parameter.

Please extend the tests so that Shift and Control are checked separately and together on mouse and wheel messages, with held buttons giving no modifier. Also check that key flags leave the notch count alone. Misread modifiers would turn ordinary clicks and drags into shortcuts.

The message table decodes its rows with `MK_SHIFT | MK_CONTROL` and expects `kModShift | kModControl` for the mouse kinds. That proves the key flags reach the modifiers, but only for one combination in which both keys are down. Nothing in that input says what should happen to the other bits of the same word, the held buttons. During a drag those bits are normally set, so this is the common case in use rather than a corner.

The gap matters because of how the numbers line up. `MK_SHIFT` is 0x04, `MK_CONTROL` is 0x08 and `MK_MBUTTON` is 0x10, while the modifier set uses 1, 2 and 4 for shift, control and alt. A decoder could shift the flags right by two and look correct. For the present input, 0x0C becomes 3, which is exactly `kModShift | kModControl`, so the check passes. With the middle button held as well, 0x1C becomes 7, which claims Alt. With `MK_MBUTTON` added to the input and the expectation left alone, that mistake fails in every mouse row.

The wheel test has a similar blind spot. It packs zero into the low half of `wParam`, so the delta is the only thing in the word. Take a decoder that divides the whole signed 32-bit word by 120 * 65536 instead of extracting the high half first. For a delta of -120 and no flags the division is exact and gives -1, as expected. With Shift and the middle button, the low half is 0x14 and the word is 20 greater than -7864320, so truncation gives 0 instead of -1. The same sloppy division would turn -360 into -2. I therefore decode each delta a second time with those flags and expect the same notches, plus `kModShift` as the modifiers. The decode without flags stays, because a bare notch is still worth checking.

One combination per test is not enough to tell which flag gives which modifier. Shift and Control together give 3 even if the two are swapped. So I also want a small table of its own, `InputRecordMouseFlags`, with each key alone, both together, each button alone, and a button combined with a key. For instance, `MK_MBUTTON | MK_CONTROL` must give `kModControl`, where the bare shift would give 6, which is control and alt.

I considered adding a flags column to the message table instead. That would multiply rows whose point is the kind and the button, and the key and character rows would carry a column that means nothing to them. A separate table keeps each suite about one thing. Inside it I call `GetMouseFlagModifiers` directly and also go through `DecodeInputMessage` for a move, a release, a press and a double click. A fault in the helper can then be told apart from a message that does not use it. The message number goes into the failure text, because the loop would otherwise hide which one failed.

The wheel gets its own decode in that table, because its flags have to be packed next to a delta. I use -120 there: its high half is 0xFF88, with many bits set, so reading modifiers from the wrong half would show up. The notch count is checked beside the modifiers for every flag row, including the row with no flags.

Alt is the one modifier that mouse messages take from the key state rather than from their flags. The expected values therefore hold only while Alt is up. Both the new table and the added wheel decode call `ClearWindowMessages` first, which forgets key state, so a test that ran earlier cannot leak a held key into them. The first wheel decode checks only notches and does not depend on that.

No decoder behaviour has to change. The expectations follow from the documented rule that shift and control come from the key flags and alt from the key state, and the existing assertions all stay in place.

@@ -26,7 +26,9 @@
     const Row& row = GetParam();
     // -5 is stored in 16 bits as 0xFFFB, so a decoder that read the half as unsigned would give
     // 65531 here.
-    const SInputRecord r = DecodeInputMessage(row.message, MK_SHIFT | MK_CONTROL, MakeLParam(-5, 700), 1234);
+    // The middle button is held as well: it is a key flag but not a modifier.
+    const SInputRecord r =
+        DecodeInputMessage(row.message, MK_SHIFT | MK_CONTROL | MK_MBUTTON, MakeLParam(-5, 700), 1234);
     EXPECT_EQ(r.kind, row.kind);
     EXPECT_EQ(r.time, 1234u);
     if (row.kind == InputKind::MouseMove || row.kind == InputKind::MouseDown || row.kind == InputKind::MouseUp ||
@@ -34,7 +36,8 @@
         EXPECT_EQ(r.button, row.button);
         EXPECT_EQ(r.x, -5) << "points are signed 16-bit halves";
         EXPECT_EQ(r.y, 700);
-        EXPECT_EQ(r.modifiers, kModShift | kModControl) << "mouse modifiers come from the key flags";
+        EXPECT_EQ(r.modifiers, kModShift | kModControl)
+            << "mouse modifiers come from the key flags, and held buttons add none";
     }
 }
 
@@ -66,6 +69,13 @@
 TEST_P(InputRecordWheel, NotchesAreTheDeltaOverWheelDeltaTruncated) {
     const SInputRecord r = DecodeInputMessage(WM_MOUSEWHEEL, MakeWParam(0, GetParam().delta), MakeLParam(10, 20), 0);
     EXPECT_EQ(r.wheelNotches, GetParam().notches);
+    // The key flags share wParam with the delta, so the same delta must give the same notches when
+    // the low half is not zero.
+    ClearWindowMessages();
+    const SInputRecord held = DecodeInputMessage(
+        WM_MOUSEWHEEL, MakeWParam(MK_SHIFT | MK_MBUTTON, GetParam().delta), MakeLParam(10, 20), 0);
+    EXPECT_EQ(held.wheelNotches, GetParam().notches);
+    EXPECT_EQ(held.modifiers, kModShift);
 }
 
 // One notch away from the user is +120 and gives +1.
@@ -90,4 +100,36 @@
     EXPECT_EQ(r.modifiers, kModControl);
 }
 
+// Key flags of a mouse message and the modifiers they must give while Alt is up.
+struct FlagRow {
+    WPARAM flags;
+    int modifiers;
+};
+
+class InputRecordMouseFlags : public ::testing::TestWithParam<FlagRow> {};
+
+// MK_SHIFT (0x04) and MK_CONTROL (0x08) shifted right by two are kModShift and kModControl, but
+// MK_MBUTTON (0x10) would become kModAlt, so the button rows catch a decoder without a mask.
+TEST_P(InputRecordMouseFlags, KeysGiveTheirModifierAndButtonsGiveNone) {
+    ClearWindowMessages();
+    const FlagRow& row = GetParam();
+    EXPECT_EQ(GetMouseFlagModifiers(row.flags), row.modifiers);
+    for (const uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDBLCLK}) {
+        const SInputRecord r = DecodeInputMessage(message, row.flags, MakeLParam(10, 20), 0);
+        EXPECT_EQ(r.modifiers, row.modifiers) << "message " << message;
+    }
+    // The wheel packs its delta above the flags; -120 fills the high half with 0xFF88.
+    const SInputRecord wheel =
+        DecodeInputMessage(WM_MOUSEWHEEL, MakeWParam(static_cast<int>(row.flags), -120), MakeLParam(10, 20), 0);
+    EXPECT_EQ(wheel.modifiers, row.modifiers);
+    EXPECT_EQ(wheel.wheelNotches, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputRecordMouseFlags,
+                         ::testing::Values(FlagRow{0, 0}, FlagRow{MK_SHIFT, kModShift}, FlagRow{MK_CONTROL, kModControl},
+                                           FlagRow{MK_SHIFT | MK_CONTROL, kModShift | kModControl},
+                                           FlagRow{MK_LBUTTON, 0}, FlagRow{MK_RBUTTON, 0}, FlagRow{MK_MBUTTON, 0},
+                                           FlagRow{MK_LBUTTON | MK_SHIFT, kModShift},
+                                           FlagRow{MK_MBUTTON | MK_CONTROL, kModControl}));
+
 }  // namespace
